GetKeyState answers only for Ctrl, Shift and Alt. Any other key reads 0 even while the user holds it down, so a handler that asks about Space or an arrow key during a drag or a timer always hears that it is up. GetKeyState should set the high bit for a held key that has a virtual key code and clear it once the key is released, wherever in the program the release arrives. Keys must not stay down after the user switches to another program. Answers for Ctrl, Shift and Alt stay as they are, and no toggle bit is reported.

GetKeyState turns the virtual key into a Qt modifier. VK_CONTROL, VK_SHIFT and VK_MENU have one, and everything else becomes Qt::NoModifier. The return statement then demands a modifier other than Qt::NoModifier, so any other key gives SHORT(0) whatever the user is doing. The comment above the function says so openly. The declaration that callers work from promises more, namely that the high bit is set while a key is down.

The cause is that nothing remembers other keys. The only stored state is s_keyModifiers, which AfxKeyMessage takes from pEvent->modifiers(), and a modifier set has no room for Space or VK_LEFT. Releases leave no trace either: the comment in the filter says that key releases go on untouched. To answer for a held key, the file needs a record that both presses and releases update.

I keep that record as a small vector of held keys, each with its virtual key and its native scan code. A bit per virtual key would be shorter, but it fails when the press and the release of one physical key carry different Qt keys. If the user holds 1, presses Shift and then lets go of 1, the release can arrive as Qt::Key_Exclam. That key probably has no virtual key here, so a bit table would leave '1' down.

The scan code solves this because it names the physical key. Two events belong to the same key when both scan codes are non-zero and equal. When either one is 0, as in an event that a program builds itself without native data, the virtual keys are compared instead. This also keeps two physical keys with the same virtual key apart: if Return and the keypad Enter are both held, releasing one leaves VK_RETURN down until the other is released too.

The scan code has one weakness. On a platform where Qt reports the same non-zero scan code for every key, each new press would replace the previous entry, so only the latest key would read as down. That errs towards "up", which is what such a key reads today, and I prefer it to a key that sticks.

The record belongs in the filter and not in AfxKeyMessage, although the modifiers are stored there. The widget class calls AfxKeyMessage as well, when the event finally reaches it. If a PreTranslateMessage had meanwhile run a modal dialog in which the key was released, that second call would mark the key as down again. AfxKeyMessage also builds messages for presses only, so it would never learn of a release.

Inside the filter, the tracking comes right after PassKeyToTheKeyboardWindow and before the switch on the event type. The switch drops releases through its default case, so the tracking has to come first. It also comes before any question of which window of the layer an event belongs to. A key that goes down in a window and comes up in a message box is therefore still forgotten. A key that is rerouted from a disabled window is sent again as a copy with sendEvent, which goes through the same filter and is recorded there.

The same press can pass the filter several times, first for the window and then for a widget and its parents. Recording removes the entry of the same key before it appends the new one, so repeated deliveries leave a single entry. One rare case remains: a press whose handler runs a nested loop, sees the release there and then ignores the press could be recorded again when it travels on to a parent. The next release of that key, or a switch to another program, puts it right, so I accept this.

Auto-repeat needs care, because Qt may report a held key as a series of release and press pairs. A release with isAutoRepeat() is skipped, so the key does not flicker to "up" between two repeats. A repeated press simply renews the entry. If a repeated press has no virtual key, as when Shift joins a held 1, it returns early and the existing entry stays until the real release arrives.

Switching to another program is the other way to lose a release, since the key then comes up where this program never hears of it. Qt sends QEvent::ApplicationStateChange to the application object, and a filter on the application receives that event too. When the new state is not Qt::ApplicationActive, I clear the whole list. If the user comes back with the key still held, an auto-repeat press records it again. Clearing on each window's focus loss would be wrong, because a key stays held when focus moves between two windows of this program.

Take Space with a scan code of 65 as an example. Today, GetKeyState(VK_SPACE) returns 0 before the press, during it and after it. With the record, the press stores VK_SPACE with 65, and the call returns SHORT(0x8000), which is -32768 and therefore passes both usual tests, a negative value and the 0x8000 mask. The real release removes the entry, and the call returns 0 again. For the held 1 with a scan code of 10, a release that arrives as Qt::Key_Exclam with the same 10 also removes the entry, and GetKeyState('1') returns 0.

Ctrl, Shift and Alt keep their present source. They are read from s_keyModifiers exactly as before, so existing accelerator and selection code sees the same answers. The list may hold entries for these keys as well, but GetKeyState does not consult it for them. Changing when the modifiers are refreshed would be a separate decision with its own effect on callers. The toggle bit also stays out, because the filter cannot know the state in which CapsLock started.

Three comments have to follow the code: the file's opening comment, which says that the modifiers of the last key press answer GetKeyState; the one above GetKeyState, which says that every other key reads 0; and the one in AfxKeyMessage about unmapped keys, which now concerns the modifiers only. The code also needs <vector> for the list and std::erase_if, and <algorithm> for std::any_of. The file's signatures stay the same, so no caller has to change.

A test should send a press of Space to a window of the layer, expect the high bit from GetKeyState(VK_SPACE), then send the release and expect 0. Further cases worth pinning down are an auto-repeat release that leaves the key down, a release sent to a widget outside the layer that still clears it, and a release with another Qt key but the same scan code. An ApplicationStateChange to an inactive state should clear a held key. A press with Qt::ControlModifier should still make VK_CONTROL read as down.

@@ -4,7 +4,8 @@
  * AfxInstallInputFilter, first reroutes keys that land on a disabled window to the keyboard
  * window. For key presses and mouse events, it then finds the nearest layer window, builds a
  * message and swallows the event if any PreTranslateMessage claims it. Alt+F4 becomes SC_CLOSE.
- * The modifiers of the last key press answer GetKeyState.
+ * GetKeyState answers from the modifiers of the last key press for Ctrl, Shift and Alt, and from
+ * the presses and releases that passed the filter for every other key.
  */
 #include "platform/win/wndinput_p.h"
 #include "platform/win/wndactive_p.h"
@@ -18,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,73 @@
     return true;
 }
 
+// A key that is down, as its press reported it. The scan code names the physical key and is 0 when
+// the event carries none.
+struct HeldKey {
+    UINT nVirtKey;
+    quint32 nScanCode;
+};
+
+// The keys that are down now, each physical key once. No entry has the virtual key 0.
+std::vector<HeldKey> s_heldKeys;
+
+// The scan code decides when both events have one, because the Qt key can change while the key is
+// down: 1 pressed alone and released under Shift comes up as an exclamation mark. It also keeps
+// Return and keypad Enter apart, which share a virtual key.
+bool IsSameKey(const HeldKey& a, const HeldKey& b)
+{
+    if (a.nScanCode && b.nScanCode)
+        return a.nScanCode == b.nScanCode;
+    return a.nVirtKey == b.nVirtKey;
+}
+
+void ForgetHeldKey(const HeldKey& key)
+{
+    std::erase_if(s_heldKeys, [&key](const HeldKey& held) { return IsSameKey(held, key); });
+}
+
+bool IsKeyHeld(UINT nVirtKey)
+{
+    return std::any_of(s_heldKeys.begin(), s_heldKeys.end(),
+                       [nVirtKey](const HeldKey& held) { return held.nVirtKey == nVirtKey; });
+}
+
+void RecordKeyEvent(const QKeyEvent* pEvent)
+{
+    HeldKey key{AfxVirtualKeyOf(pEvent->key()), pEvent->nativeScanCode()};
+    if (pEvent->type() == QEvent::KeyRelease) {
+        // Auto-repeat may come as pairs of release and press, while the key itself stays down.
+        if (!pEvent->isAutoRepeat())
+            ForgetHeldKey(key);
+        return;
+    }
+    // A repeat that has lost its virtual key leaves the entry of the first press alone.
+    if (!key.nVirtKey)
+        return;
+    // The same press can pass the filter several times on its way to a widget and its parents, so
+    // its entry is replaced and not added again.
+    ForgetHeldKey(key);
+    s_heldKeys.push_back(key);
+}
+
+// Keeps s_heldKeys up to date, whichever window or widget the event goes to.
+void TrackHeldKeys(QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        RecordKeyEvent(static_cast<QKeyEvent*>(pEvent));
+        break;
+    case QEvent::ApplicationStateChange:
+        // Another program gets the releases from now on, so no key may stay down here.
+        if (static_cast<QApplicationStateChangeEvent*>(pEvent)->applicationState() != Qt::ApplicationActive)
+            s_heldKeys.clear();
+        break;
+    default:
+        break;
+    }
+}
+
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -131,6 +201,9 @@
     {
         if (PassKeyToTheKeyboardWindow(pReceiver, pEvent))
             return true;
+        // This comes before anything is sorted out: a key pressed in a window of the layer may be
+        // released in a message box. A rerouted key is recorded when its copy passes here.
+        TrackHeldKeys(pEvent);
         // Only key presses and mouse moves and clicks become messages; key releases, the wheel and
         // all other events go on untouched.
         switch (pEvent->type()) {
@@ -209,14 +282,16 @@
 
 } // namespace
 
-// Only Ctrl, Shift and Alt are tracked. Every other key reads 0, and no toggle bit is ever set.
+// Ctrl, Shift and Alt read as the last key press had them, every other key as the filter recorded
+// it. A key without a virtual key code is not recorded, and no toggle bit is ever set.
 SHORT GetKeyState(int nVirtKey)
 {
     Qt::KeyboardModifier modifier = nVirtKey == VK_CONTROL ? Qt::ControlModifier
                                     : nVirtKey == VK_SHIFT ? Qt::ShiftModifier
                                     : nVirtKey == VK_MENU  ? Qt::AltModifier
                                                            : Qt::NoModifier;
-    return (modifier != Qt::NoModifier && s_keyModifiers.testFlag(modifier)) ? SHORT(0x8000) : SHORT(0);
+    bool bDown = modifier != Qt::NoModifier ? s_keyModifiers.testFlag(modifier) : IsKeyHeld(UINT(nVirtKey));
+    return bDown ? SHORT(0x8000) : SHORT(0);
 }
 
 UINT AfxVirtualKeyOf(int nQtKey)
@@ -255,8 +330,9 @@
 MSG AfxKeyMessage(QWidget* pTarget, const QKeyEvent* pEvent)
 {
     MSG msg{};
-    // The modifiers are stored before the mapping check, so an unmapped key still updates
-    // GetKeyState.
+    // The modifiers are stored before the mapping check, so an unmapped key still updates what
+    // GetKeyState says of Ctrl, Shift and Alt. The filter records the other keys, because only it
+    // sees their releases.
     s_keyModifiers = pEvent->modifiers();
     UINT nVirtKey = AfxVirtualKeyOf(pEvent->key());
     if (!nVirtKey)
